The computer's kick-off and the replay recording are tested only with the first side kicking off. Nothing checks that a human's kick buttons leave the other side's kick-off alone, or that the two sides kick off in opposite directions. A mistake that affects only the second side could therefore go unnoticed. Please extend the kick-off tests so that the computer's kick and the recording rule are checked for both sides. Also check that each side starts from the centre spot and plays the opposite way, and that the first side's human cannot take the second side's kick.

The constructor of `KickOff` takes the attacking side as its first argument, and that argument decides a lot: which team supplies the taker, which way he faces and whose buttons count. The computer test and the replay test both pass a literal `true` there. In those two tests the second side never kicks off, so a mistake that depends on the side has nowhere to show itself.

The computer test has a `Case` with a single field, `players`, and runs it with the values 1 and 0. This varies who controls the first side, but the taker always belongs to that side. The situation where a human plays side 0 and the computer side kicks off is missing, although it is the ordinary kick-off after the human has scored in a one-player match.

I add an `attacking` field to that `Case` and list all four combinations. With the present lines, `Case{1}` builds `new KickOff(true)` and the taker comes from side 0. With the new lines, `Case{1, true}` does exactly the same, while `Case{1, false}` builds `new KickOff(false)` and the taker must come from side 1. The body of the loop keeps its structure, so the second side has to meet the same expectations as the first.

If the constructor argument were ignored, the second side's cases could pass without testing anything new. I therefore check in each case that the taker is not null and that his team is `TestMatch::Team(c.attacking ? 0 : 1)`. The null check is an `ASSERT_NE`, because the lines after it dereference the taker. The trace message now prints both fields, since the number of players alone no longer identifies a failing case.

The replay test needs the same treatment. Its rule is that recording is on when the replays option is on or the match is a story leg, and nothing in that rule depends on the side. The three present cases become six, with `attacking` as the first field. Suppose `Enter` switched recording on only for the first side. The present `Case{false, true, true}` would still pass, because it kicks off with `true`. The new `Case{false, false, true, true}` expects recording with the second side kicking off, so it would fail.

I considered a nested loop over the two sides instead of another field in each `Case`. It would reindent both test bodies and hide a small change in a large one. A field keeps the table style that both tests already use, and the cost is a few more entries in the lists.

The next gap is about buttons. When one human plays, he has side 0 under the prefix `(0):`, and the brain's name is either that prefix or the name for computer control. A kick-off by side 1 should therefore not react to `(0):button a` or `(0):button b`. If the kick were read from the first controller regardless of the taker, the human could kick off for his opponent, and the present tests would not notice it.

The new test starts a match with one human, lets side 1 kick off and waits for the whistle to end. It first asserts that the taker's brain does not carry `(0):`, because the rest means little otherwise. I compare against the prefix rather than against a particular computer name, since the prefix is what matters here. The test also sets `aiSetPieceDelay` to 100 seconds, so that the computer's own pass cannot be mistaken for a reaction to the button.

It then presses each button on its own frame and steps once. After each step the same `KickOff` must still be current, the taker's command must not have code 7, which is `ActorInput::Pass`, and the taker must still be in the state "kickoff". I check the state as well as the command because a pass input should take the taker out of "kickoff" at once. Pressing the buttons separately, with a trace for each, shows which one got through if the test fails.

The last gap is the direction of play. `GetTakerPlacement` promises the centre spot and the attacking side's direction. The new test asks for both once per side, checks that each spot lies on the pitch centre on the ground plane, and stores the direction under the side's index. After the loop, the dot product of the two directions on the ground plane must be negative. For example, (0, 0, 1) and (0, 0, -1) give -1 and pass. Two equal directions of that length give 1 and fail.

The strict comparison also covers the zero vector. `SetPiece` allows a direction of any length, zero included, but a zero direction gives a product of 0, and `EXPECT_LT` with 0 rejects it. I do not require unit length or an exact angle, because the interface promises neither. The spot is compared without its height, because the ball may probably rest a little above the ground. The tolerance of `1e-3f` only absorbs rounding.

I leave out a human on the second side pressing his own buttons. That needs two players and depends on how the second controller's prefix is assigned, which still has to be checked before a test can rely on it. The opening comment of the tests gains a sentence saying that both sides take kick-offs and why. The comments above the two case lists also change, because they have to describe the new combinations.

@@ -2,8 +2,10 @@
  * Tests the KickOff set piece on a started TestMatch. It checks where the taker, receiver and
  * referee stand and which state each is in. It checks that a human's buttons are ignored during
  * the whistle and then become a pass, and that the computer passes once aiSetPieceDelay has run
- * out. It also checks when replay recording is switched on. Current returns the current state only
- * when it is a KickOff, so null means the kick-off ended or another state replaced it.
+ * out. It also checks when replay recording is switched on. Both sides take kick-offs here, because
+ * the attacking side decides who the taker is, which way he plays and whose buttons count. Current
+ * returns the current state only when it is a KickOff, so null means the kick-off ended or another
+ * state replaced it.
  */
 #include "match/setpieces/KickOff.h"
 
@@ -80,6 +82,24 @@
         // the centre exactly. For example, toBall (0, 0, 5) with h = 0 gives 5 on both sides.
         EXPECT_NEAR(std::sin(heading) * toBall.x + std::cos(heading) * toBall.z, std::hypot(toBall.x, toBall.z), 1e-3f);
     }
+}
+
+TEST(KickOffTest, TheSidesKickOffFromTheCentreInOppositeDirections)
+{
+    // The direction of play each side's kick-off gives, by side.
+    Vector3 directions[2];
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        TestMatch match;
+        ASSERT_TRUE(match.Start());
+        auto* kickOff = new KickOff(side == 0);
+        match.Harness().MakeCurrent(kickOff);
+        Vector3 spot;
+        kickOff->GetTakerPlacement(spot, directions[side]);
+        EXPECT_NEAR(HorizontalDistance(spot, PitchFrame::GetCentre()), 0.0f, 1e-3f);
+    }
+    // Negative only when the two point away from each other; a zero direction gives 0 and fails.
+    EXPECT_LT(directions[0].x * directions[1].x + directions[0].z * directions[1].z, 0.0f);
 }
 
 TEST(KickOffTest, HumanButtonsAreIgnoredDuringTheWhistleThenPassToTheReceiver)
@@ -116,20 +136,49 @@
     EXPECT_EQ(taker->GetBrain()->GetMode(), 0);
 }
 
+TEST(KickOffTest, HumanButtonsDoNotKickForTheOtherSide)
+{
+    TestMatch match;
+    ASSERT_TRUE(match.Start(1));
+    // A 100 s delay keeps the computer's own pass out of the way while the test presses.
+    MatchSettings::Instance()->aiSetPieceDelay = 100.0f;
+    auto* kickOff = new KickOff(false);
+    match.Harness().MakeCurrent(kickOff);
+    Character* taker = kickOff->GetTaker();
+    ASSERT_NE(taker, nullptr);
+    // The human plays side 0, so the taker of side 1 does not carry his prefix.
+    ASSERT_NE(taker->GetBrain()->GetName(), "(0):");
+    RunWhistle(match);
+    ASSERT_EQ(Current(match), kickOff);
+    for (const char* button : {"(0):button a", "(0):button b"}) {
+        SCOPED_TRACE(button);
+        match.Harness().Script().Press(match.Harness().GetFrame(), button);
+        match.Harness().Step();
+        // No pass input reaches the taker, and he goes on waiting.
+        EXPECT_EQ(Current(match), kickOff);
+        EXPECT_NE(taker->GetCommand().code, 7);
+        EXPECT_STREQ(taker->GetActor()->GetStateName(), "kickoff");
+    }
+}
+
 TEST(KickOffTest, TheComputerKicksAfterTheDelayForAnIdleHumanAndForItself)
 {
     struct Case {
         int players;
+        bool attacking;
     };
-    // One human who never presses, then no human at all; both must get the computer's pass.
-    for (const Case& c : {Case{1}, Case{0}}) {
-        SCOPED_TRACE(c.players);
+    // One human, who plays side 0 and never presses, then no human at all. Either side kicks off
+    // in both matches, and every case must get the computer's pass.
+    for (const Case& c : {Case{1, true}, Case{0, true}, Case{1, false}, Case{0, false}}) {
+        SCOPED_TRACE(testing::Message() << c.players << " " << c.attacking);
         TestMatch match;
         ASSERT_TRUE(match.Start(c.players));
         MatchSettings::Instance()->aiSetPieceDelay = 0.5f;
-        auto* kickOff = new KickOff(true);
+        auto* kickOff = new KickOff(c.attacking);
         match.Harness().MakeCurrent(kickOff);
         Character* taker = kickOff->GetTaker();
+        ASSERT_NE(taker, nullptr);
+        EXPECT_EQ(taker->GetTeam(), &TestMatch::Team(c.attacking ? 0 : 1));
         RunWhistle(match);
         ASSERT_EQ(Current(match), kickOff);
         // Just short of the delay no pass is ordered.
@@ -155,19 +204,22 @@
 TEST(KickOffTest, AStoryLegRecordsReplaysWhateverTheOptionSays)
 {
     struct Case {
+        bool attacking;
         bool storyLeg;
         bool replaysOption;
         bool recording;
     };
-    // Recording is on when the replays option is on or the match is a story leg. The engine is
-    // disabled before Enter, so only the kick-off can switch it on.
-    for (const Case& c : {Case{false, false, false}, Case{false, true, true}, Case{true, false, true}}) {
-        SCOPED_TRACE(testing::Message() << c.storyLeg << " " << c.replaysOption);
+    // Recording is on when the replays option is on or the match is a story leg, whichever side
+    // kicks off. The engine is disabled before Enter, so only the kick-off can switch it on.
+    for (const Case& c : {Case{true, false, false, false}, Case{true, false, true, true},
+                          Case{true, true, false, true}, Case{false, false, false, false},
+                          Case{false, false, true, true}, Case{false, true, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.attacking << " " << c.storyLeg << " " << c.replaysOption);
         TestMatch match;
         ASSERT_TRUE(match.Start());
         GameParameters::Instance()->replays = c.replaysOption;
         ReplayEngine::Instance()->SetEnabled(false);
-        match.Harness().MakeCurrent(new KickOff(true, c.storyLeg));
+        match.Harness().MakeCurrent(new KickOff(c.attacking, c.storyLeg));
         EXPECT_EQ(ReplayEngine::Instance()->IsEnabled(), c.recording);
     }
 }
